While names are confined, each open beneath the confinement folder first duplicates that folder's descriptor, so it fails with EMFILE when only one descriptor is free. An open that overlaps the last release can also fail with EBADF, and an answer about openat2 obtained for an earlier folder can be recorded for a newer one. Opening a plain name should need no spare descriptor, and each confinement should keep its own answer. An overlapping open should finish beneath the folder it started with, or beneath the current folder once names are released. Confining may now throw std::bad_alloc.

The state of a confinement is spread over separate globals today. `folder_fd` and `folder_error` describe the folder, `confinements` counts the openers, `confined` is the fast check, and `chosen` remembers whether openat2 works. A call assembles its own view of these in two steps, first in the constructor of `folder_in_use` and later in `resolver_for`. The three weaknesses I want to remove all come from that split.

The first one is the descriptor cost. `folder_in_use` protects a call from a concurrent confinement by duplicating `folder_fd` with F_DUPFD_CLOEXEC, and it closes the duplicate when the call ends. That is correct as protection, but it costs two system calls per open and one descriptor for as long as the call runs. The open needs a descriptor of its own for the result, so the duplicate competes with the very file it is meant to help open.

Take a process with exactly one descriptor free and a confined open of SAVE.DAT. Under the present lines fcntl takes the last descriptor, and the openat2 call that follows fails with EMFILE. Under the new lines the call only raises a count on the folder that is already open. The probe, if it has not run yet, borrows the free descriptor and closes it again, and then SAVE.DAT gets it. A path with several components may still need more in the component walk, because `folder_stack` keeps the folders it enters open, so I only promise this for a plain name there.

The second weakness is a small window around the last release. The constructor reads `confined` before it takes `folder_lock`. If `release_names` runs in between, it sets `folder_fd` to -1 and `folder_error` to 0. The constructor then sees a negative `folder_fd` and copies `folder_error`, which is 0, into `error_`.

With those values `error()` returns 0, which by its own comment means that `fd()` can be used, while `fd()` is -1. `open_beneath` passes -1 on, and a relative name resolved against descriptor -1 fails with EBADF. That error says nothing useful about the name. Under the new lines the call finds no confining folder once it has the lock, and it uses the current folder, exactly as a call that started a moment later would. The name is still resolved beneath that folder by `open_in`.

The third weakness is the ownership of `chosen`. A call can take the earlier folder and start the probe, then a new confinement stores `resolver::unknown`, and then the first call stores the answer it got for the earlier folder. The new folder is then never asked about, although the comment says that the question is asked once after each confinement. Both answers are probably the same in most processes, since ENOSYS and EPERM mostly depend on the kernel and the filter, but the record should not depend on which thread stores last.

So I put the descriptor, the error and the answer into one `noted_folder`, and a call holds that object instead of a copy of the descriptor. A confinement allocates a new one and swaps the pointer under the lock. An older call that is still probing writes into the object it holds, which the newer confinement never reads. This handles the descriptor cost and the stale answer with the same mechanism, whereas a generation number beside `chosen` would fix only the latter and would leave the duplicate in place.

A `std::shared_ptr` would be the obvious way to count the holders, but a global one has a destructor that runs at process exit. Pipe objects with static lifetime may well call `release_names` after that, and today this works because the globals are plain values. I therefore keep a raw pointer and a `holders` count guarded by `folder_lock`. `noted_folder` has no destructor with an effect, and `drop_folder` does the closing and the deleting, so nothing becomes unusable during exit.

The unconfined case needs an object too, because `open_beneath` is also valid when nothing is confined. `current_folder` is a static one with AT_FDCWD as its descriptor. Its constructor is constexpr, so it is ready before any dynamic initialisation. It is never counted or dropped, and the fast path that skips the lock when `confined` is false stays. The last release sets its answer back to unknown before it clears `confined`. A process that installs a filter during a confinement is therefore still asked again afterwards, rather than relying on an answer from before it. An unconfined call that is in the middle of its probe at that moment can still store late, but its answer then concerns the same AT_FDCWD and not another folder.

The order inside `confine_names_to_current_folder` matters. The allocation comes first, because it can throw and an already opened descriptor would then leak. Only afterwards is "." opened and any errno saved in the object, and both fields are set before the pointer is published under the lock, so readers need no further synchronisation. If "." cannot be opened, calls still receive the saved error, as before. The function can now throw `std::bad_alloc`, which is new for its callers, but in that case the existing confinement and its count are untouched.

`drop_folder` must not run while the caller holds `folder_lock`, since it takes that lock itself and a `std::mutex` is not recursive. Both confining and releasing therefore remember the old pointer inside a small scope and drop it after that scope ends. The close happens outside the lock as well, and only the holder that brings the count to zero performs it. A call that started in the earlier folder finishes there, and the descriptor is closed when that call ends.

errno needs care as well. The destructor of `folder_in_use` runs after `open_beneath` has set errno for its caller. Today it only closes a descriptor, but now it may also free memory, and some C libraries can change errno while doing that. `drop_folder` therefore saves errno at the start of the final cleanup and restores it at the end, so the EXDEV, ENOENT and ENOTDIR results still reach the caller intact.

The rest only follows the new type. `resolver_for` and `open_in` take a `noted_folder` pointer, while `walk_open` and `kernel_open` still receive a plain descriptor. `open_beneath` passes the same held object to both of its lookups, so the check on the parent folder cannot switch to another folder halfway. The public functions keep their signatures, and file_object.cpp, which confines, releases, opens and unlinks through them, needs no change.

A test should confine the names, lower RLIMIT_NOFILE until one descriptor is free, and expect an open of an existing plain name to succeed. It should also confine twice from different folders, check that names resolve beneath the second one, release twice, and verify that the number of open descriptors is back where it started. For the races, one thread can open a file that always exists in the same folder while another confines and releases in a loop. No open should ever report EBADF, and running this under a thread sanitizer would also check the holder count.

@@ -21,46 +21,68 @@
 
 enum class resolver { unknown, kernel, walk };
 
+// A folder that names are resolved beneath, with what is known of it. Each
+// confinement notes one of its own; it is closed when it confines names no
+// longer and the last call that uses it has ended.
+struct noted_folder {
+    constexpr explicit noted_folder(int folder) : fd(folder) {}
+
+    int fd;
+    int error = 0;         // why fd could not be opened, or 0
+    unsigned holders = 1;  // guarded by folder_lock
+    std::atomic<resolver> chosen{resolver::unknown};
+};
+
 std::mutex folder_lock;
-int folder_fd = -1;  // guarded by folder_lock
-int folder_error = 0;
-unsigned confinements = 0;  // guarded by folder_lock
+noted_folder current_folder{AT_FDCWD};     // while names are not confined; never dropped
+noted_folder* confining_folder = nullptr;  // guarded by folder_lock
+unsigned confinements = 0;                 // guarded by folder_lock
 std::atomic<bool> confined{false};
-std::atomic<resolver> chosen{resolver::unknown};
-
-// The folder for one call: a descriptor of its own, so that a pipe opened
-// meanwhile cannot close it under the call.
+
+// The folder names are resolved beneath now, held until drop_folder.
+noted_folder* hold_folder()
+{
+    if (!confined.load(std::memory_order_acquire))
+        return &current_folder;
+    std::lock_guard<std::mutex> hold(folder_lock);
+    if (confining_folder == nullptr)
+        return &current_folder;  // released since confined was read
+    ++confining_folder->holders;
+    return confining_folder;
+}
+
+// Gives up one hold, of a call or of the confinement itself; the last one
+// closes the folder. Takes folder_lock, and leaves errno as it was.
+void drop_folder(noted_folder* folder)
+{
+    if (folder == nullptr || folder == &current_folder)
+        return;
+    {
+        std::lock_guard<std::mutex> hold(folder_lock);
+        if (--folder->holders != 0)
+            return;
+    }
+    int error = errno;
+    if (folder->fd >= 0)
+        ::close(folder->fd);
+    delete folder;
+    errno = error;
+}
+
+// The folder for one call, held so that a pipe opened or closed meanwhile
+// cannot close it under the call.
 class folder_in_use {
 public:
-    folder_in_use()
-    {
-        if (!confined.load(std::memory_order_acquire)) {
-            fd_ = AT_FDCWD;
-            return;
-        }
-        std::lock_guard<std::mutex> hold(folder_lock);
-        if (folder_fd < 0) {
-            error_ = folder_error;
-            return;
-        }
-        fd_ = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0)
-            error_ = errno;
-    }
-    ~folder_in_use()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    folder_in_use() : folder_(hold_folder()) {}
+    ~folder_in_use() { drop_folder(folder_); }
     folder_in_use(const folder_in_use&) = delete;
     folder_in_use& operator=(const folder_in_use&) = delete;
 
-    int fd() const { return fd_; }
-    int error() const { return error_; }  // 0 when fd() can be used
+    noted_folder* get() const { return folder_; }
+    int error() const { return folder_->error; }  // 0 when the folder can be used
 
 private:
-    int fd_ = -1;
-    int error_ = 0;
+    noted_folder* folder_;
 };
 
 #ifdef SYS_openat2
@@ -80,20 +102,21 @@
 }
 #endif
 
-// Whether openat2 serves here; asked once after each confinement. A kernel
-// before 5.6 says ENOSYS, a seccomp filter (containers) often EPERM.
-resolver resolver_for(int folder)
-{
-    resolver known = chosen.load(std::memory_order_acquire);
+// Whether openat2 serves in folder; the answer is kept with the folder, and
+// asked for anew after each confinement. A kernel before 5.6 says ENOSYS, a
+// seccomp filter (containers) often EPERM.
+resolver resolver_for(noted_folder* folder)
+{
+    resolver known = folder->chosen.load(std::memory_order_acquire);
     if (known != resolver::unknown)
         return known;
-    int fd = kernel_open(folder, ".", O_PATH | O_CLOEXEC, 0);
+    int fd = kernel_open(folder->fd, ".", O_PATH | O_CLOEXEC, 0);
     resolver found = resolver::kernel;
     if (fd >= 0)
         ::close(fd);
     else if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG)
         found = resolver::walk;
-    chosen.store(found, std::memory_order_release);
+    folder->chosen.store(found, std::memory_order_release);
     return found;
 }
 
@@ -277,13 +300,13 @@
     return -1;
 }
 
-int open_in(int folder, const char* path, int flags, mode_t mode)
+int open_in(noted_folder* folder, const char* path, int flags, mode_t mode)
 {
     if (resolver_for(folder) == resolver::walk)
-        return walk_open(folder, path, flags, mode);
+        return walk_open(folder->fd, path, flags, mode);
     int fd = -1;
     for (int tries = 0; tries < RACE_RETRIES; ++tries) {
-        fd = kernel_open(folder, path, flags | O_CLOEXEC, mode);
+        fd = kernel_open(folder->fd, path, flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EAGAIN)
             break;
     }
@@ -314,27 +337,34 @@
 
 void confine_names_to_current_folder()
 {
-    int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    std::lock_guard<std::mutex> hold(folder_lock);
-    if (folder_fd >= 0)
-        ::close(folder_fd);
-    folder_fd = fd;
-    folder_error = error;
-    ++confinements;
-    chosen.store(resolver::unknown, std::memory_order_release);
-    confined.store(true, std::memory_order_release);
+    noted_folder* noted = new noted_folder(-1);  // before the open: it can throw
+    noted->fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    noted->error = noted->fd < 0 ? errno : 0;
+    noted_folder* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(folder_lock);
+        earlier = confining_folder;
+        confining_folder = noted;
+        ++confinements;
+        confined.store(true, std::memory_order_release);
+    }
+    drop_folder(earlier);  // a call still in it closes it later
 }
 
 void release_names()
 {
-    std::lock_guard<std::mutex> hold(folder_lock);
-    if (confinements == 0 || --confinements != 0)
-        return;
-    confined.store(false, std::memory_order_release);
-    ::close(folder_fd);
-    folder_fd = -1;
-    folder_error = 0;
+    noted_folder* released = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(folder_lock);
+        if (confinements == 0 || --confinements != 0)
+            return;
+        released = confining_folder;
+        confining_folder = nullptr;
+        // A filter may have come since the current folder was last asked about.
+        current_folder.chosen.store(resolver::unknown, std::memory_order_release);
+        confined.store(false, std::memory_order_release);
+    }
+    drop_folder(released);  // a call still in it closes it later
 }
 
 bool names_confined()
@@ -349,13 +379,13 @@
         errno = folder.error();
         return -1;
     }
-    int fd = open_in(folder.fd(), path, flags, mode);
+    int fd = open_in(folder.get(), path, flags, mode);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     std::string parent = folder_part(path);
     if (parent.empty())
         return -1;
-    int found = open_in(folder.fd(), parent.c_str(), O_PATH | O_DIRECTORY, 0);
+    int found = open_in(folder.get(), parent.c_str(), O_PATH | O_DIRECTORY, 0);
     if (found >= 0) {
         ::close(found);
         errno = ENOENT;
